When a save area begins partway into a flash sector, the game data below it is read once and kept for writing back after the erase. A single misread byte there would end up permanently in the game. The restore should confirm that the kept data matches the cartridge before erasing, tolerate a passing misread, and otherwise refuse, logging the address and leaving the cartridge unerased.

EraseSaveArea has to rescue game data whenever `start` lies inside a sector, because the chip erases the whole sector and that data is written back afterwards. The present loop calls ReadBlockPages once per block and appends BlockBuffer to `kept` without comparing it with anything. The only safeguard before the erase is LinkStillAnswers, which catches a linker that has gone silent but not one that answers and delivers a wrong byte. The check after the write-back probably compares the chip with this same copy, so it would confirm the wrong byte instead of finding it. The last moment to notice is before the erase, while the cartridge still holds the true data.

VerifyBlockPages already compares a block on the cartridge with BlockBuffer, so a verify straight after the read is the natural test and needs no second buffer. I put the pair in a helper, ReadKeptBlock, which tries up to three times. Refusing at the first mismatch would be simpler, but it would abandon a restore over a disturbance that a repeat settles. Comparing two separate reads by hand would do the same work with more code. A fault that alters the same byte identically in both passes still goes unnoticed; no comparison over the same cable can rule that out.

Take a 4 Mbit game with a 32 KB area, so `start` is 0x78000, `kept_end` is 15 and the block to keep is 14, at 0x70000. Suppose a byte holding 0xC3 arrives once as 0xC1. Under the present lines 0xC1 goes into `kept` and the erase proceeds. Under the new lines the verify sees 0xC3 against 0xC1, the block is read again, and the copy with 0xC3 is kept. If all three tries disagree, the log gets "Read Cart error at 70000" and the function returns false before SelectChip1 and the erase. The restore already tests EraseSaveArea for false, so its callers need no change.

The silent linker needs care. If it dies between a read and its verify, the mismatch may be only the 0xFF it now returns. A retry then reads 0xFF twice and matches, so the LinkStillAnswers check after the loop has to stay, and I extend its comment to say why. If the linker dies during the last try, ReadKeptBlock fails, and I ask LinkStillAnswers first so that the log names the linker and not a read error at some address. An area that starts on a sector boundary keeps no blocks, so it costs nothing extra; otherwise the price is one more pass over each kept block.

A test should make one read of block 14 return a wrong byte and expect the restore to succeed with the game data intact. Another should make every verify disagree and expect false, the logged address and an unerased cartridge. A third should silence the linker during the kept read and expect no read error line in the log.

@@ -20,6 +20,19 @@
 constexpr std::uint32_t kChip1Blocks = 64;
 // A sector erase goes to every 4 KB boundary of the area; the chip erases the sector around it.
 constexpr std::uint32_t kEraseStep = 0x1000;
+// How often a block to be kept is read before its contents count as unreadable.
+constexpr int kKeepReadTries = 3;
+
+// Reads block `b` into BlockBuffer and compares the buffer with the cartridge once more. A byte
+// misread here would be written back as the game's data, and the verify after that would pass,
+// since it compares with this same copy. false when no try gave a copy that matched.
+bool ReadKeptBlock(std::uint32_t b) {
+    for (int i = 0; i < kKeepReadTries; ++i) {
+        ReadBlockPages(b, 128);
+        if (VerifyBlockPages(b, 128) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,10 +73,15 @@
     const std::uint32_t kept_end = start / kBlockBytes;
     std::vector<std::uint8_t> kept;
     for (std::uint32_t b = kept_first; b < kept_end; ++b) {
-        ReadBlockPages(b, 128);
+        if (!ReadKeptBlock(b)) {
+            // A linker that fell silent between read and compare is logged as that instead.
+            if (LinkStillAnswers()) LogLine("Read Cart error at " + Hex(b * kBlockBytes));
+            return false;
+        }
         kept.insert(kept.end(), BlockBuffer.begin(), BlockBuffer.end());
     }
-    // Nothing is erased on the strength of data a silent linker gave.
+    // Nothing is erased on the strength of data a silent linker gave: it reads 0xFF every time,
+    // so the compare above passes on it.
     if (kept_first < kept_end && !LinkStillAnswers()) return false;
     SelectChip1();
     bool erased = true;
